The table-driven test for ChangedTiles spells out the same mark-then-collect sequence twice, and its check of what is shown afterwards buries a point-in-rectangle search inside the assertion loop. This makes the three checks per case harder to read than what they verify. Simplify the test so each step reads as one statement, with the same cases, the same expected values and every check kept.

For each case, the loop body does three things with one ChangedTiles. It marks c.marks and compares the result of Collect with c.expected. It then checks every changed pixel in shown. Finally it marks c.marks again and expects Collect to return nothing. The first and third steps contain the same loop over c.marks followed by the same Collect call. The second step computes sent with a nested loop over c.expected that accumulates a flag through `sent = sent || (...)`. None of this is wrong, but the reader has to compare the two marking loops to see that they match, and has to decode the bounds expression to learn that it only asks whether a pixel was sent.

I want two small helpers in the anonymous namespace, next to Case. MarkAndCollect takes the tiles, the marks and both bitmaps, marks each rectangle in order and returns what Collect returns. IsInAny takes a Point and a vector of Rect and says whether some rectangle holds the point. MarkAndCollect has to take the ChangedTiles by reference, because the second round must run on the same object as the first. Building a fresh grid inside the helper would be shorter at the call site, but it would stop testing that a used grid can be marked and collected again. Both bitmaps are also passed by reference: Collect takes them that way and writes the sent pixels into shown, which the later checks depend on.

IsInAny can return at the first match instead of carrying a flag. I could use std::any_of, but that needs another include and a lambda for a four-line loop, so a plain range-for suits this file better. The bounds must stay exactly as they are: left and top inclusive, right and bottom exclusive, as Rect defines them. Take the pixel (32, 5) with expected rectangles {30, 32, 5, 6} and {32, 34, 5, 6}. Today the first rectangle leaves sent false, since 32 < 32 fails, and the second sets it to true, so the check wants 0x123456. IsInAny skips the first rectangle, returns true at the second, and the check wants the same value. For the pixel (41, 10) with only {40, 41, 10, 11}, both forms give false and the check wants 0.

An empty vector needs no special treatment. With no marks, MarkAndCollect goes straight to Collect, and with no expected rectangles, IsInAny returns false, just as sent stays false today. The AnyMarked check must remain between the first collection and the pixel checks, because it is about the state that first Collect leaves behind.

No new case is needed, since the existing table already runs through both helpers. The only visible difference is in the text of a failing assertion, where googletest prints the new expressions; the pixel coordinates are still appended to the pixel check. The helpers compare no Rect values, so they can stand before the global operator== without trouble.

@@ -20,6 +20,24 @@
     std::vector<Rect> marks;      // rectangles reported as drawn
     std::vector<Rect> expected;   // rectangles sent, in tile order
 };
+
+// Marks the rectangles and returns what is then sent from back to shown.
+std::vector<Rect> MarkAndCollect(ChangedTiles& tiles, const std::vector<Rect>& marks, Bitmap& back, Bitmap& shown)
+{
+    for (const Rect& r : marks)
+        tiles.Mark(r);
+    return tiles.Collect(back, shown);
+}
+
+// True when one of the rectangles holds the pixel.
+bool IsInAny(const Point& p, const std::vector<Rect>& rects)
+{
+    for (const Rect& r : rects) {
+        if (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,21 +80,13 @@
             back.SetPixel(p.x, p.y, 0x123456);
         ChangedTiles tiles;
         tiles.Resize(kWidth, kHeight);
-        for (const Rect& r : c.marks)
-            tiles.Mark(r);
-        EXPECT_EQ(tiles.Collect(back, shown), c.expected);
+        EXPECT_EQ(MarkAndCollect(tiles, c.marks, back, shown), c.expected);
         EXPECT_FALSE(tiles.AnyMarked());
         // What was sent is now shown; the rest is as it was.
-        for (const Point& p : c.changed) {
-            bool sent = false;
-            for (const Rect& r : c.expected)
-                sent = sent || (r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom);
-            EXPECT_EQ(shown.GetPixel(p.x, p.y), sent ? 0x123456u : 0u) << p.x << "," << p.y;
-        }
+        for (const Point& p : c.changed)
+            EXPECT_EQ(shown.GetPixel(p.x, p.y), IsInAny(p, c.expected) ? 0x123456u : 0u) << p.x << "," << p.y;
         // Sending again finds nothing more in the same tiles.
-        for (const Rect& r : c.marks)
-            tiles.Mark(r);
-        EXPECT_TRUE(tiles.Collect(back, shown).empty());
+        EXPECT_TRUE(MarkAndCollect(tiles, c.marks, back, shown).empty());
     }
 }
 
